The CancelById test lets real faults through. It still passes if a plain cancel delivers the end value, or if a completing cancel calls the completion before the end value or repeats that value. Make it fail in those cases, so that the documented cancel behaviour is actually held.

The comment in CancelById says that a plain cancel gives neither an end value nor a completion, but the test only proves the second half. It reads `before = updates` after both calls to `Tween::Cancel(a)`. Anything those calls push through a's update callback is therefore already part of the baseline. After two frames of `kDt`, `updates` is 2. If the plain cancel wrongly sent the end value, `updates` would become 3, `before` would also be 3, and `EXPECT_EQ(updates, before)` would pass. With the baseline read before the first cancel, `before` is 2 and the comparison fails as 3 against 2.

The second half has a similar gap. The comment promises the end value, then the completion, once, yet `last` is only inspected after `Cancel(b, true)` has returned, when the order of the two callbacks can no longer be seen. By then b has run four frames, half of its one second. With the default OutQuad ease its latest value is 5 * 0.75 = 3.75. If the completion ran first, `last` would still end at 5 and `done` at 1. I let b's completion copy `last` into `lastAtDone`, so the wrong order leaves 3.75 there and the check against 5 fails.

The word "once" is also tested only for the completion. I give b its own counter, since `updates` belongs to a, and read it just before the completing cancel. After the 20 further frames it must have grown by exactly one. That catches both an end value sent twice and a tween that keeps updating after its cancel. In the correct case the counter goes from 4 to 5 and stays there.

I considered putting every value in a vector, but both tweens write `last`, and a snapshot with a counter answers the question with less code. The existing checks all stay. The header of the tween class says that a completing cancel jumps to the end value and calls the completion, so the stricter expectations match the documented behaviour and the engine needs no change.

@@ -125,27 +125,34 @@
 TEST(TweenTest, CancelById) {
   lstest::TestWorld tw;
   int updates = 0, done = 0;
-  float last = 0;
+  int updatesB = 0;
+  float last = 0, lastAtDone = 0;
   TweenId a = Tween::Float(0, 1, 1, [&](float x) { ++updates; last = x; }, [&] { ++done; });
-  TweenId b = Tween::Float(0, 5, 1, [&](float x) { last = x; }, [&] { ++done; });
+  // The completion keeps the latest value, which shows what had been delivered by the time it ran.
+  TweenId b = Tween::Float(0, 5, 1, [&](float x) { ++updatesB; last = x; }, [&] { ++done; lastAtDone = last; });
   EXPECT_NE(a, b);
   tw->Frames(2, kDt);
   EXPECT_TRUE(Tween::IsActive(a));
+  // Read before the cancel, so that an end value sent by the cancel itself would be noticed.
+  int before = updates;
   // A plain cancel gives neither an end value nor a completion. The result tells whether the tween
   // was still active, so the second call returns false.
   EXPECT_TRUE(Tween::Cancel(a));
   EXPECT_FALSE(Tween::IsActive(a));
   EXPECT_FALSE(Tween::Cancel(a));  // already gone
-  int before = updates;
   tw->Frames(2, kDt);
   EXPECT_EQ(updates, before);
   EXPECT_EQ(done, 0);
   // Cancel with completion: the end value, then the completion, once.
+  int beforeB = updatesB;
   EXPECT_TRUE(Tween::Cancel(b, true));
   EXPECT_FLOAT_EQ(last, 5.f);
+  EXPECT_FLOAT_EQ(lastAtDone, 5.f);
   EXPECT_EQ(done, 1);
   tw->Frames(20, kDt);
   EXPECT_EQ(done, 1);
+  // The end value was the only update since the snapshot; the later frames added none.
+  EXPECT_EQ(updatesB, beforeB + 1);
   EXPECT_FALSE(Tween::Cancel(0));
 }
 
